Exporting a chart to an SVG file can report success although the picture is incomplete, for example on a full disk, because the export only checks that the file exists. A failed PNG or SVG write also gives no cause. A chart that is not fully written should be an Io error. The write error should add the cause to its text, and a failure to create the picture should have its own message.

The SVG branch of renderChartFile hands the file name to QSvgGenerator, paints, and then asks QFile::exists whether the export worked. That check proves very little. A successful begin means that the generator has already opened its file, so the file exists whether or not the drawing reaches it afterwards. The PNG branch does look at the result of image.save, but that is a bool, so the message holds only the path. Permission denied, a missing folder and a full disk all read the same to the user.

I want one place that writes the bytes and looks at the outcome. Both formats can draw into a QBuffer: QImage::save accepts a device, and QSvgGenerator has setOutputDevice. A small helper, writePicture, then opens a QFile, writes the bytes, compares the count with the size and flushes. The flush matters because QFile buffers small writes, so an error may only appear there. I considered keeping setFileName and checking for a non-zero size instead, but a truncated SVG would pass that check too. QSaveFile would replace the target atomically, but it works through a temporary file in the same folder, which changes how existing targets are handled, and that goes further than error reporting needs.

Take chart.svg on a disk that fills up. Today begin succeeds, the content is lost or cut short, QFile::exists returns true and the caller gets Status::success(). With the helper, the write or the flush fails and the caller gets ErrorCode::Io. For missing/out.png, where the folder missing does not exist, today's text is "チャートを書き込めませんでした: missing/out.png". The new text is the same with the reason from QFile::errorString appended in parentheses, on Linux probably "No such file or directory". The existing wording stays at the front, and the code stays Io, which is what ChartRender.h promises for a file that cannot be written.

Drawing into memory separates two failures that share one message today. If the PNG cannot be encoded, for instance because a width of 0 gives a null QImage, or if begin fails on the generator, the file is not to blame. These cases get their own text, still with Io so that callers branching on the code see no difference. They also return before the target is opened, so an existing file keeps its content. A write that fails halfway can still leave an incomplete file behind, but it is now reported. The cost is that the encoded picture is held in memory for a moment, and that an unwritable SVG path is noticed only after drawing.

A test should export both formats into a folder that does not exist and expect Io, with the path and a non-empty reason in the message. It should also export over an existing longer file and check that the result is a complete picture. The full-disk case is harder to set up portably; on Linux, a link ending in .svg that points to /dev/full would probably do.

@@ -13,6 +13,7 @@
 #include "common/NumberText.h"
 #include "results/ChartRender.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -288,6 +289,17 @@
 {
     // Whole units, no separators.
     return QString::number(static_cast<double>(v), 'f', 0);
+}
+
+// Writes a finished picture to its file. The flush brings out errors that buffering would hide,
+// such as a full disk; the message ends with the reason the file gives.
+Status writePicture(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    QFile out(QFile::decodeName(QByteArray::fromStdString(path.string())));
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return Status::success();
+    return makeError(ErrorCode::Io, "チャートを書き込めませんでした: " + path.string() + " (" +
+                                        out.errorString().toStdString() + ")");
 }
 
 } // namespace
@@ -646,37 +658,37 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path.string()));
     const ChartPainter painter(chart);
     // The whole series, day 0 to the last.
     const ChartWindow all{0, static_cast<int>(chart.series.days.size())};
     const QRectF area(0, 0, width, height);
+    // Both formats are made in memory first, so the file is opened only for a finished picture.
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
     if (extension == ".png") {
         QImage image(width, height, QImage::Format_RGB32);
         QPainter p(&image);
         painter.paint(p, area, all);
         // Painting must end before the image is saved.
         p.end();
-        if (!image.save(file, "PNG"))
-            return makeError(ErrorCode::Io, "チャートを書き込めませんでした: " + path.string());
-        return Status::success();
+        if (!image.save(&picture, "PNG"))
+            return makeError(ErrorCode::Io, "チャートの画像を作成できませんでした: " + path.string());
+        return writePicture(path, picture.data());
     }
     if (extension == ".svg") {
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(&picture);
         svg.setSize(QSize(width, height));
         svg.setViewBox(area);
         svg.setTitle(QString::fromStdString(chart.title));
         QPainter p;
-        // begin fails when the generator cannot write its file.
+        // begin fails when the generator cannot start the picture.
         if (!p.begin(&svg))
-            return makeError(ErrorCode::Io, "チャートを書き込めませんでした: " + path.string());
+            return makeError(ErrorCode::Io, "チャートの画像を作成できませんでした: " + path.string());
         painter.paint(p, area, all);
+        // The generator writes the document when painting ends.
         p.end();
-        // Success is judged by the file existing after painting.
-        if (!QFile::exists(file))
-            return makeError(ErrorCode::Io, "チャートを書き込めませんでした: " + path.string());
-        return Status::success();
+        return writePicture(path, picture.data());
     }
     // Any other extension, including none, is refused.
     return makeError(ErrorCode::Validation,
